After an edit, the TextBuffer tests check only the text, the saved bytes or a single line, while a freshly opened page has its line index checked throughout. A buffer whose line starts, partial reads or change reports drift after an insert, a remove or an undo could therefore still pass. We want edited text checked as thoroughly as opened text, including through a long repeatable run of mixed edits that is undone and redone in full. The change reports should also prove sufficient to rebuild the text, because the recovery journal depends on them.

The strongest checks on line positions are in opensAsTheCodec. It compares lineCount, then lineStart for every line, then lineAt for every position up to and including the end of the text. All of that runs on a page that has just been opened, which TextBuffer's header describes as a single piece. Each edit adds about two more pieces, so the cases where a position has to be found among several pieces are the ones that get the lighter checking.

editsKeepLineBreaks shows the gap. After "new\n" is inserted into the CR LF page, the test checks the saved bytes and lineText(2). The text is then "one\ntwo\nnew\nthree\nfour", whose lines start at 0, 4, 8, 12 and 18. If lineStart(3) returned 11 instead of 12, neither of those two checks would ask for it, and the test would pass. After the change the same step fails with the message "line 3 starts at 11".

The first thing I need is one comparison usable after any edit. I move the loops of opensAsTheCodec into a helper, readingProblem, which takes the buffer and the expected text. It returns a description of the first difference, or an empty string. Returning a string matters because a QCOMPARE inside a helper would report the helper's own line and leave only the helper. Comparing the result with QString() at the call site gives the line of the failing step and the reason together.

The helper keeps what the loops check today: the line count, each line start, and lineAt for positions 0 to text.size() inclusive. It adds each line's text without its break, plus the text before and after each position read as two separate ranges. I compare the two ranges separately rather than joining them, because a joined comparison would hide a boundary that is off by the same amount on both sides. opensAsTheCodec still compares the whole text, format and break kinds itself, so the move loses nothing there.

Surrogate pairs need one exception. The header says that insert and remove treat a position inside a pair as the start of the pair, but it makes no such promise for text(from, to). The helper therefore still checks lineAt at such a position and skips the two range reads. A failure there would only test an assumption of mine.

Hand-picked edits alone will not reach many piece layouts, so I also want a long run checked against something simple. PlainPage is that reference: a QString, with a QByteArray holding one kind per break, both edited in the obvious slow way. It starts from the decodePage result, and when lineBreakKinds is empty it fills in the page's usual kind, since empty means exactly that. The expected bytes then come from encodePage, in keeping with how the file already uses the page codec as its reference.

The reference has to follow the documented rules for typed text. A plain '\n' gets the usual kind, while a CR LF or a U+2029 keeps its own kind and reads as one '\n'. Positions inside a pair move back by one. In the first row, "<P>caf\u00e9</P>\n" takes up 12 units and "<P>" three more, so the emoji occupies units 15 and 16. An insert at 16 must therefore land at 15 in both the buffer and the reference.

I leave a lone CR out of the typed fragments on purpose. Placed directly before an LF break, it saves as the same bytes as a CR LF, so the bytes no longer say which breaks the text had. That deserves a decision of its own rather than a chance appearance in a generated run.

The run has 200 steps and uses std::mt19937 with a fixed seed. The standard fixes that generator's output, and I reduce it with a remainder instead of a library distribution, whose results may differ between implementations. The same edits therefore happen every time, and a failure can be repeated. A removal covers at most 12 units, which should keep the page small enough for the position-by-position comparison to stay cheap.

Undo needs some care. The header says that an edit outside any group is a step of its own, but it does not say whether a removal that shrinks to nothing counts as one. That can happen when both bounds fall in the same pair. The loop removes only when the adjusted start is below the adjusted end, and otherwise inserts, so each pass makes exactly one undo step. I keep the reference after each step, walk back through all of them with undo, check that the opening bytes and the unmodified state return, and then walk forward again with redo.

The change reports have a similar weakness. ChangeLog only stores each TextChange, and reportsChanges compares the fields with numbers worked out by hand. The header says that the recovery journal uses position, removed and added, and reads the added text back from the buffer. I make ChangeLog do the same: it starts from the buffer's text and applies each report as it arrives. Reading the text inside the handler is essential, because a later edit may move or remove it.

For reportsChanges, the replay starts at "ab\ncd\nef". The report of four units added at 4 gives "ab\ncX\nY\nd\nef", the report of seven units removed at 1 gives "ad\nef", and the undo's report of seven units added at 1 restores the longer text. The log also compares line and linesRemoved with the breaks counted in its own copy, and linesAdded with those in the text it reads back. Today only the listed numbers are compared, so nothing shows that the three reports together are enough.

The replay is also useful in undoGroupsAndModifiedFlag, where a single undo takes back a nested group of three edits. Comparing the rebuilt text after that undo shows that the group's reports are usable in the order in which they come, without fixing how many reports a group must send. Connecting the log straight after open keeps the opening itself out of the replay.

The rows of the long run cover different ways of storing a page: an LF page with a two-byte character and a surrogate pair, a CR LF page with one LF, a Windows-1252 page and an empty page. The third matters because a page in another encoding is turned into UTF-8 when it is opened and goes back through the codec when it is saved. I also add one explicit U+2029 case to editsKeepLineBreaks, which expects the kinds "cnccp", so that this rule can be read without following the generated run.

@@ -1,10 +1,12 @@
 /*
  * Checks TextBuffer against the page codec and against known edits. Opening bytes must give the
  * same text, format, break kinds and line index as decodePage, and must save back unchanged. Edits
- * must keep the break kinds of untouched lines. Undo groups and the modified flag must follow the
- * history, and each change must be reported with its positions and line counts. A failed file open
- * must leave the text alone. lineStarts gives the expected line index, and ChangeLog gives the
- * reports to compare against.
+ * must keep the break kinds of untouched lines, and a long run of them must match the same edits
+ * made to a plain string. Undo groups and the modified flag must follow the history, and each
+ * change must be reported with its positions and line counts. A failed file open must leave the
+ * text alone. lineStarts gives the expected line index, readingProblem compares all the ways of
+ * reading the buffer with a text, ChangeLog gives the reports and the text they rebuild, and
+ * PlainPage is the plain string.
  */
 #include "text/text_buffer.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace vellumo;
@@ -27,15 +31,98 @@
     return starts;
 }
 
-// Every change the buffer reports.
+// Why `buffer` does not read as `text`, whole, by lines and in parts; empty when it does.
+QString readingProblem(const TextBuffer &buffer, const QString &text) {
+    if (buffer.text() != text || buffer.size() != text.size())
+        return QStringLiteral("%1 units read \"%2\"").arg(buffer.size()).arg(buffer.text());
+    const std::vector<qsizetype> starts = lineStarts(text);
+    const auto lines = static_cast<qsizetype>(starts.size());
+    if (buffer.lineCount() != lines)
+        return QStringLiteral("%1 lines instead of %2").arg(buffer.lineCount()).arg(lines);
+    for (qsizetype line = 0; line < lines; ++line) {
+        if (buffer.lineStart(line) != starts[line])
+            return QStringLiteral("line %1 starts at %2").arg(line).arg(buffer.lineStart(line));
+        const qsizetype end = line + 1 < lines ? starts[line + 1] - 1 : text.size();
+        if (buffer.lineText(line) != text.mid(starts[line], end - starts[line]))
+            return QStringLiteral("line %1 reads \"%2\"").arg(line).arg(buffer.lineText(line));
+    }
+    // Positions run up to and including text.size(), so the end of the text, after a trailing
+    // break, must fall on the last line.
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        if (buffer.lineAt(position) != text.left(position).count(u'\n'))
+            return QStringLiteral("position %1 is on line %2")
+                .arg(position)
+                .arg(buffer.lineAt(position));
+        // What a range ending inside a surrogate pair reads as is not promised.
+        if (position < text.size() && text.at(position).isLowSurrogate())
+            continue;
+        if (buffer.text(0, position) != text.left(position)
+            || buffer.text(position, text.size()) != text.mid(position))
+            return QStringLiteral("the text reads wrongly when cut at %1").arg(position);
+    }
+    return {};
+}
+
+// Every change the buffer reports, and the text the reports rebuild.
 struct ChangeLog {
-    // Each emitted TextChange is copied in the order it comes; the connection is tied to the
+    // Each emitted TextChange is copied in the order it comes and applied to `text` at once, the
+    // added text read back from the buffer as a journal does; the connection is tied to the
     // buffer's lifetime, not the log's.
-    explicit ChangeLog(TextBuffer *buffer) {
-        QObject::connect(buffer, &TextBuffer::changed, buffer,
-                         [this](const TextChange &change) { changes.push_back(change); });
+    explicit ChangeLog(TextBuffer *buffer)
+        : text(buffer->text()) {
+        QObject::connect(
+            buffer, &TextBuffer::changed, buffer, [this, buffer](const TextChange &change) {
+                changes.push_back(change);
+                const QString added =
+                    buffer->text(change.position, change.position + change.added);
+                const QString removed = text.mid(change.position, change.removed);
+                linesAgree = linesAgree && change.line == text.left(change.position).count(u'\n')
+                             && change.linesRemoved == removed.count(u'\n')
+                             && change.linesAdded == added.count(u'\n');
+                text.replace(change.position, change.removed, added);
+            });
     }
     std::vector<TextChange> changes;
+    QString text;
+    bool linesAgree = true; // whether every report's line numbers fit its text
+};
+
+// A page as a plain string and one kind per break, edited the slow and obvious way.
+struct PlainPage {
+    explicit PlainPage(const DecodedPage &page)
+        : text(page.text)
+        , usual(kindOfStyle(page.format.lineBreaks))
+        , kinds(page.lineBreakKinds) {
+        if (kinds.isEmpty())
+            kinds.fill(usual, text.count(u'\n'));
+    }
+    // A position inside a surrogate pair means the start of the pair.
+    qsizetype snapped(qsizetype position) const {
+        const bool inside = position < text.size() && text.at(position).isLowSurrogate();
+        return inside ? position - 1 : position;
+    }
+    // The breaks in `typed` must all be of one kind: '\n', CR LF or U+2029.
+    void insert(qsizetype position, const QString &typed) {
+        const LineBreakKind kind = typed.contains(QStringLiteral("\r\n")) ? BreakCRLF
+                                   : typed.contains(u'\u2029')            ? BreakParagraph
+                                                                          : usual;
+        QString added = typed;
+        added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        added.replace(u'\u2029', u'\n');
+        const qsizetype at = snapped(position);
+        kinds.insert(text.left(at).count(u'\n'), QByteArray(added.count(u'\n'), kind));
+        text.insert(at, added);
+    }
+    void remove(qsizetype from, qsizetype to) {
+        const qsizetype start = snapped(from);
+        const qsizetype length = snapped(to) - start;
+        kinds.remove(text.left(start).count(u'\n'), text.mid(start, length).count(u'\n'));
+        text.remove(start, length);
+    }
+
+    QString text;
+    LineBreakKind usual;
+    QByteArray kinds;
 };
 
 } // namespace
@@ -99,14 +186,7 @@
         QCOMPARE(buffer.lineBreakKinds(), page.lineBreakKinds);
         // Saving must give back the input bytes exactly, even for the malformed rows.
         QCOMPARE(buffer.encoded(), bytes);
-        const std::vector<qsizetype> starts = lineStarts(page.text);
-        QCOMPARE(buffer.lineCount(), static_cast<qsizetype>(starts.size()));
-        for (qsizetype line = 0; line < buffer.lineCount(); ++line)
-            QCOMPARE(buffer.lineStart(line), starts[line]);
-        // Positions run up to and including text.size(), so the end of the text, after a trailing
-        // break, must fall on the last line.
-        for (qsizetype position = 0; position <= page.text.size(); ++position)
-            QCOMPARE(buffer.lineAt(position), page.text.left(position).count(u'\n'));
+        QCOMPARE(readingProblem(buffer, page.text), QString());
         // Opening is not an edit: the buffer is clean, with nothing to undo.
         QVERIFY(!buffer.isModified());
         QVERIFY(!buffer.canUndo());
@@ -124,17 +204,25 @@
         buffer.insert(buffer.lineStart(2), QStringLiteral("new\n"));
         QCOMPARE(buffer.encoded(), QByteArray("one\r\ntwo\nnew\r\nthree\r\nfour"));
         QCOMPARE(buffer.lineText(2), QStringLiteral("new"));
+        const QString inserted = QStringLiteral("one\ntwo\nnew\nthree\nfour");
+        QCOMPARE(readingProblem(buffer, inserted), QString());
         // remove takes a start and an end, not a length. The two breaks removed were the LF and
         // the new CR LF, so both breaks left are CR LF.
         buffer.remove(2, 9); // "e\ntwo\nn"
         QCOMPARE(buffer.text(), QStringLiteral("onew\nthree\nfour"));
         QCOMPARE(buffer.encoded(), QByteArray("onew\r\nthree\r\nfour"));
+        QCOMPARE(readingProblem(buffer, QStringLiteral("onew\nthree\nfour")), QString());
         // Undo restores both removed breaks with their own kinds, LF after "two" and CR LF after
         // "new".
         buffer.undo();
         QCOMPARE(buffer.encoded(), QByteArray("one\r\ntwo\nnew\r\nthree\r\nfour"));
         // The four breaks, in order, are CR LF, LF, CR LF and CR LF, matching "cncc".
         QCOMPARE(buffer.lineBreakKinds(), QByteArray("cncc"));
+        QCOMPARE(readingProblem(buffer, inserted), QString());
+        // A U+2029 in the inserted text stays one, though the page's usual kind is CR LF.
+        buffer.insert(buffer.size(), QStringLiteral("\u2029five"));
+        QCOMPARE(buffer.lineBreakKinds(), QByteArray("cnccp"));
+        QCOMPARE(readingProblem(buffer, inserted + QStringLiteral("\nfive")), QString());
     }
 
     // The edits of a group undo and redo together; the modified flag follows the
@@ -143,6 +231,7 @@
     void undoGroupsAndModifiedFlag() {
         TextBuffer buffer;
         buffer.open("<P></P>");
+        ChangeLog log(&buffer);
         // The inner group is nested in the outer one, and together they make one undo step of
         // three edits.
         buffer.beginUndoGroup();
@@ -162,6 +251,8 @@
         // The second undo takes back the whole nested group at once.
         buffer.undo();
         QCOMPARE(buffer.text(), QStringLiteral("<P></P>"));
+        // The reports of the group's undo can be followed in the order they come.
+        QCOMPARE(log.text, buffer.text());
         // Back at the opened state, which is the clean one, so the buffer is not modified.
         QVERIFY(!buffer.isModified());
         QVERIFY(!buffer.canUndo());
@@ -179,6 +270,71 @@
         buffer.undo();
         QCOMPARE(buffer.text(), QStringLiteral("<P></P>"));
         QVERIFY(buffer.isModified());
+    }
+
+    // A long run of edits leaves the buffer as the same edits leave a plain string, at
+    // each step and again on the way back and forth through the undo history.
+    void manyEditsMatchPlainPage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nominal: UTF-8, LF")
+            << QByteArray("<P>caf\xC3\xA9</P>\n<P>\xF0\x9F\x98\x80 two</P>\nend");
+        QTest::newRow("nominal: CR LF with one LF") << QByteArray("one\r\ntwo\nthree\r\nfour");
+        QTest::newRow("nominal: Windows-1252") << QByteArray("caf\xE9 \x80\r\n\x93q\x94\r\n");
+        QTest::newRow("nominal: empty") << QByteArray();
+    }
+    void manyEditsMatchPlainPage() {
+        QFETCH(QByteArray, bytes);
+        const DecodedPage page = decodePage(bytes);
+        TextBuffer buffer;
+        buffer.open(bytes);
+        ChangeLog log(&buffer);
+        // Why the buffer or its reports differ from `expected`; empty when they agree.
+        const auto problem = [&](const PlainPage &expected) {
+            if (buffer.encoded()
+                != encodePage(expected.text, page.format, expected.kinds, page.originalLines))
+                return QStringLiteral("the page saves as other bytes");
+            if (log.text != expected.text || !log.linesAgree)
+                return QStringLiteral("the reports do not describe the changes");
+            return readingProblem(buffer, expected.text);
+        };
+        const QStringList typed{QStringLiteral("x"),      QStringLiteral("some words"),
+                                QStringLiteral("\n"),     QStringLiteral("new\nlines\n"),
+                                QStringLiteral("\r\n"),   QStringLiteral("\u2029"),
+                                QStringLiteral("\U0001F600")};
+        // The seed is fixed, so every run makes the same edits.
+        std::mt19937 random(1);
+        const auto below = [&random](qsizetype bound) {
+            return static_cast<qsizetype>(random() % static_cast<quint32>(bound));
+        };
+        std::vector<PlainPage> steps{PlainPage(page)};
+        for (int i = 0; i < 200; ++i) {
+            PlainPage plain = steps.back();
+            const qsizetype from = below(plain.text.size() + 1);
+            const qsizetype to = std::min(from + below(12), plain.text.size());
+            // A range that shrinks to nothing is not removed, so each pass is one undo step.
+            if (below(3) == 0 && plain.snapped(from) < plain.snapped(to)) {
+                buffer.remove(from, to);
+                plain.remove(from, to);
+            } else {
+                const QString text = typed.at(below(typed.size()));
+                buffer.insert(from, text);
+                plain.insert(from, text);
+            }
+            QCOMPARE(problem(plain), QString());
+            steps.push_back(plain);
+        }
+        for (size_t step = steps.size() - 1; step > 0; --step) {
+            buffer.undo();
+            QCOMPARE(problem(steps[step - 1]), QString());
+        }
+        QVERIFY(!buffer.canUndo());
+        QVERIFY(!buffer.isModified());
+        QCOMPARE(buffer.encoded(), bytes);
+        for (size_t step = 1; step < steps.size(); ++step) {
+            buffer.redo();
+            QCOMPARE(problem(steps[step]), QString());
+        }
+        QVERIFY(!buffer.canRedo());
     }
 
     // What a journal and a line-state cache learn of each change.
@@ -209,6 +365,9 @@
         check(1, 1, 7, 0, 0, 3, 0);
         check(2, 1, 0, 7, 0, 0, 3);
         QCOMPARE(buffer.text(), QStringLiteral("ab\ncX\nY\nd\nef"));
+        // Applied in order to the opened text, the reports alone give the same page.
+        QCOMPARE(log.text, buffer.text());
+        QVERIFY(log.linesAgree);
     }
 
     // A file that cannot be read leaves the page as it was and says why.
